Utf8ToCp1252 loses accents when UTF-8 text spells an accented letter as a plain letter followed by a combining mark, a form that some systems and programs produce. The mark is dropped and "café" arrives as "cafe", although Windows-1252 has a byte for é. Where a letter is directly followed by a combining accent and Windows-1252 holds the accented letter, the result should contain that letter's byte. An accent that follows a dropped character or a malformed sequence must not land on an earlier letter. Accents with no such letter should still be dropped, and EncodeCp1252 and the UTF-16 conversion should stay as they are.

Utf8ToCp1252 looks at one code point at a time. It decodes a step, asks EncodeCp1252 for a byte, and appends that byte if there is one. A character without a byte leaves no trace in the output. That is right for a character the code page cannot hold, but it is wrong for an accented letter that arrives as two code points, because the pair as a whole does have a byte.

Take "café" spelled with a combining acute, the bytes 63 61 66 65 CC 81. The first four steps append 63 61 66 65. The last step decodes CC 81 to U+0301, which is neither below 0x80 nor between 0xA0 and 0xFF, and Windows-1252 has no byte for it, so nothing is appended. The result is the plain word "cafe". The same word spelled with the single code point U+00E9 keeps its accent, so two spellings that look identical on screen give different texts.

Full Unicode normalisation would need large tables or a new library, and most of what it produces has no place in Windows-1252 anyway. The target set is small: eight combining marks cover the accented letters of the code page that are spelled as a letter plus a mark. A table called kAccents, with one row per mark, is enough. Each row holds the plain letters and, at the same indexes, the Windows-1252 bytes of the accented ones. Storing bytes instead of code points means that the joined letter needs no second trip through EncodeCp1252.

Two parallel strings carry one risk: if a row had fewer bytes than letters, the lookup could index past the end of the shorter string. I therefore want a constexpr check over all rows behind a static_assert, so that such a row does not compile. It only compares lengths. A wrong byte at a right index has to be caught by a test.

The lookup belongs in a small helper, ComposeCp1252, which takes the last byte written and the mark. For 'e' and U+0301 it finds the acute row, where 'e' is at index 7, and returns 0xE9. The converter then overwrites the last byte of its output, so the example becomes 63 61 66 E9. Likewise 'S' followed by U+030C gives 53 today and will give 8A. Because a join replaces a byte and never appends one, the output is as long as it is today and the existing reserve remains sufficient.

The subtle part is deciding which letter a mark belongs to. The last byte of the output is not always the character just before the mark, because characters in between may have been dropped. For 'a', then U+4E2D, then U+0301, the mark sits on the Chinese character, yet the output ends in 'a'. Looking only at the output would produce á, which nobody wrote. A flag, joinable, is true only if the step just before appended a byte. In this example U+4E2D clears it, so the result stays 'a'. The flag also starts out false, so a mark at the very beginning of the text never reads the last byte of an empty string.

Invalid and Incomplete steps clear the flag too. A bad byte between a letter and a mark means the two were not adjacent, and guessing across damage would be worse than losing the accent. A join clears it as well, so a second mark after a joined letter is dropped, which is what happens to it now. Equally, a mark that finds no pair, for instance an acute after 'x', disappears as before, and any mark following it goes the same way.

I keep this out of EncodeCp1252. It takes a single char32_t and cannot know what came before, and other code, such as the terminal menu, uses it for single key characters. I also leave Utf16LeToCp1252 alone. Its contract is to drop nothing and to report the offset of the first unit that has no byte, so silently merging two units there would change what registry files are accepted. Only the UTF-8 direction, which already drops characters, gains from joining.

The existing round trip from every byte to UTF-8 and back must hold, and it does. Each byte goes out as one character that EncodeCp1252 turns back into that byte, so every step takes the appending branch and the helper is never reached. The declared promise that characters without a Windows-1252 form are dropped also remains fair, since a joined letter is one that has a form.

A test should go through every pair in the table and compare the result with the byte of the precomposed letter, which would expose a slip in the hex values. Beyond that, it should pin a mark at the start of the text, a mark after a dropped character, a mark after a malformed byte, two marks on one letter, and a mark on a letter that has no such accented form.

@@ -2,8 +2,9 @@
  * Converts text between Windows-1252 bytes, UTF-8 and UTF-16LE. DecodeCp1252 and EncodeCp1252 hold
  * the one mapping: kHighBlock covers the 32 bytes 0x80-0x9F, and every other byte stands for the
  * code point of its own value. The converters build on that pair. Utf8ToCp1252 steps through its
- * input with DecodeUtf8, advancing by each step's length. Utf16LeToCp1252 stops at the first unit
- * it cannot hold, and Utf16LeFault puts that offset into words.
+ * input with DecodeUtf8, advancing by each step's length, and joins a letter and the combining
+ * accent right after it into one byte where kAccents has the pair. Utf16LeToCp1252 stops at the
+ * first unit it cannot hold, and Utf16LeFault puts that offset into words.
  */
 #include "platform/Cp1252.h"
 
@@ -22,6 +23,34 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
 };
 
+// The accented letters of Windows-1252 by their combining mark. Each byte of `joined` is the letter
+// at the same index of `letters` with the mark on it.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+constexpr bool AccentRowsMatch()
+{
+    for (const Accent& accent : kAccents)
+        if (accent.letters.size() != accent.joined.size())
+            return false;
+    return true;
+}
+static_assert(AccentRowsMatch(), "each letter in kAccents needs its joined byte");
+
 // The UTF-16LE code unit at byte offset i.
 char32_t Utf16Unit(std::string_view bytes, std::size_t i)
 {
@@ -31,6 +60,20 @@
          | static_cast<char32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
 }
 
+// The byte of `letter` with the combining `mark` on it; none if kAccents lacks the pair.
+std::optional<char> ComposeCp1252(char letter, char32_t mark)
+{
+    // Example: 'e' is at index 7 of the U+0301 row, which gives 0xE9.
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at != std::string_view::npos)
+            return accent.joined[at];
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 char32_t DecodeCp1252(unsigned char byte)
@@ -45,6 +88,7 @@
 {
     // Example: U+20AC is not in the direct ranges, so the search finds it at index 0 and returns
     // 0x80. U+0080 itself is in no range and not in the table, so it has no byte.
+    // A combining accent has no byte either; Utf8ToCp1252 joins it to its letter where it can.
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
         return static_cast<char>(ch);
     for (std::size_t i = 0; i < kHighBlock.size(); ++i)
@@ -146,11 +190,22 @@
 {
     std::string out;
     out.reserve(text.size());
+    // True if the step before appended a byte. An accent belongs to the character right before it,
+    // so after a dropped one it must not land on an earlier letter.
+    bool joinable = false;
     while (!text.empty()) {
         const Utf8Step step = DecodeUtf8(text);
-        if (step.kind == Utf8Step::Kind::Char)
-            if (const auto byte = EncodeCp1252(step.ch))
-                out += *byte;
+        const bool isChar = step.kind == Utf8Step::Kind::Char;
+        if (const auto byte = isChar ? EncodeCp1252(step.ch) : std::nullopt) {
+            out += *byte;
+            joinable = true;
+        } else {
+            // Example: 65 CC 81 is 'e' and U+0301, and becomes the one byte E9.
+            if (isChar && joinable)
+                if (const auto joined = ComposeCp1252(out.back(), step.ch))
+                    out.back() = *joined;
+            joinable = false;
+        }
         // An Incomplete step takes all that is left, because no more bytes will come. Every other
         // kind has a length of at least 1, so the loop always advances.
         text.remove_prefix(step.kind == Utf8Step::Kind::Incomplete ? text.size() : step.length);
